The scheduler tests no longer match the interface they are meant to exercise. They use `md5tool::Input`, `md5tool::Done` and plain outcome fields, and they pass `DigestInOrder` three callbacks. The scheduler takes a task source and a result sink, reads tasks built on `InputTask`, and reports an `Outcome` through accessors. The tests therefore cannot compile, and the order and exactness of the results go unchecked. Bring them in line with the current interface, keeping every existing check. Also state explicitly that a missing file counts as failed and a placeholder does not.

The pool tests are written against names and a calling convention that the scheduler does not have. They import `Done` and `Input` from `md5tool`, define a `Task` of their own with an `input` member, and hand `DigestInOrder` three lambdas. `DigestInOrder` takes a `Source&` and a `Sink&` after the job count and the byte counter, and its task type has to satisfy the `PoolTask` concept, which requires derivation from `InputTask`.

Each of those mismatches is enough to stop compilation. The local `Task` has no `InputTask` base, so the concept rejects it. A lambda temporary cannot bind to a non-const `Source&`, and a lambda has neither `Next` nor `MayWait`. The result checks fail as well, because `Outcome` keeps its state private and offers `Digested()`, `Failed()`, `Sum()`, `Size()` and `Error()` instead of `ok`, `error`, `digest` and `size`. This is a defect of the tests, not of the scheduler, so the repair belongs here.

For the task type I can derive an empty struct from `InputTask` or use `InputTask` directly. A class counts as derived from itself for `std::derived_from`, so an alias satisfies `PoolTask`. The alias also keeps the initialisers simple: `{Reads::File, name}` fills `reads` and `name` in order, and `part_size` keeps its default of 0, which asks for a plain MD5. An empty derived struct would put a base subobject between the braces and the members and would bring nothing in return, since the tests report nothing beyond what `InputTask` holds.

The source becomes a small class that wraps the task vector and an index. `Next` keeps the logic of the first lambda: it returns false at the end, and otherwise it copies the next task and advances. `MayWait` returns false, because the vector is complete before the pool starts and no pull can block. Returning true would still be correct, but it would invite the router to publish its pending batch before each pull, so the tests would hardly exercise batches of several tasks.

The sink appends each delivered result to a vector owned by `RunPool`, and its `Idle` does nothing, as the third lambda did. I let the sink hold a reference to the vector rather than own it. `RunPool` can then keep returning its local `results` as it does now, and the final copy of the byte count into `*bytes` is untouched.

The comment about locking also has to change. It says that `next` and `results` rely on the pool not running a callback in two threads at once. With the source and sink the rule is clearer: the pool pulls tasks on one thread of its own, while it delivers results on the thread that called `DigestInOrder`. The index therefore belongs to the source alone and the result vector to the caller's side, and neither object shares mutable state with the other. If no thread can start, the calling thread does both jobs in turn, which is equally safe. I record this next to the two classes.

The outcome checks need more than a renaming, because an `Outcome` has three states where a flag plus an error code left one of them implicit. A placeholder has been neither digested nor failed, and a missing file has failed with a particular error. I map `ok` to `Digested()` and `error` to `Error()`, and I add `Failed()` in both branches. Without it, an implementation that set an error code but left the state as not read would slip past the missing-file check.

Take the placeholder that is pushed when `i` is 3, since 3 % 17 is 3. The present lines describe it as `{Input::Nothing, "placeholder"}` and expect `outcome.ok` and `outcome.error` to be false, but neither expression names anything that `Outcome` offers. Under the new lines the task is `{Reads::Nothing, "placeholder"}`. Its outcome is a default `Outcome`, so `Digested()` and `Failed()` are both false and `Error()` is an empty error code, and all three checks hold.

Now take the missing file that is pushed when `i` is 5, since 5 % 13 is 5. Its new task is `{Reads::File, ...}` with a path ending in `missing`. The test expects `Digested()` to be false, `Failed()` to be true and `Error()` to compare equal to `std::errc::no_such_file_or_directory`. The error comparison is the same as before, so nothing is loosened, and the extra state check separates this result from the placeholder.

The lone large file is a useful second shape, because its task list has a single element. `RunPool(4, {{Reads::File, ...}})` still builds a `std::vector<Task>` from nested braces. `Next` returns true once and false on the second call, and the sink ends up with exactly one result. That result has to be digested, its `Sum()` has to equal the digest of the bytes written, and its `Size()` has to equal their number, just as the present checks intend.

I considered adapting the old shape instead, by wrapping the three lambdas in a generic source and sink that forward to them. That would preserve more of the present text, but it would leave an extra layer with a single user and would still need an answer for `MayWait`. Two plain classes show directly what the scheduler asks of its callers, which is also what a reader of these tests wants to learn.

I include `pool_task.h` directly, because `Reads`, `Result` and `InputTask` are declared there and the tests now name all three. The inputs, their order, the missing files and the placeholders stay as they are, so the tests cover the same ground as they were written to cover. What they should pin down is unchanged too: results in input order, exact digests and sizes, and a distinct outcome for an input that could not be read.

@@ -12,21 +12,19 @@
 
 #include "digest_pool.h"
 #include "paths.h"
+#include "pool_task.h"
 #include "temp_dir.h"
 #include "walk.h"
 
 namespace {
 
 using md5digest::test::TempDir;
-using md5tool::Done;
-using md5tool::Input;
-
-// What the tests feed to the pool. Input::Nothing marks an entry with nothing to read, which still
-// takes its place in the results.
-struct Task {
-  Input input = Input::Nothing;
-  std::string name;
-};
+using md5tool::Reads;
+using md5tool::Result;
+
+// What the tests feed to the pool: the common part of every mode's task is all they need.
+// Reads::Nothing marks an entry with nothing to read, which still takes its place in the results.
+using Task = md5tool::InputTask;
 
 // Repeatable filler: the same size and seed give the same bytes. Unsigned arithmetic wraps, and
 // the top byte is taken because the low bits of such a generator repeat after a short period.
@@ -39,26 +37,44 @@
   return bytes;
 }
 
+// The pool's source: hands out the tasks in order. The pool pulls them on one thread, so the
+// index needs no lock.
+class TaskList {
+ public:
+  explicit TaskList(const std::vector<Task>& tasks) : tasks_(tasks) {}
+
+  bool Next(Task& task) {
+    if (next_ == tasks_.size()) return false;
+    task = tasks_[next_++];
+    return true;
+  }
+  // Every task is there from the start: no pull blocks.
+  bool MayWait() const { return false; }
+
+ private:
+  const std::vector<Task>& tasks_;
+  std::size_t next_ = 0;
+};
+
+// The pool's sink: gathers each finished batch. The pool delivers on the thread that called it,
+// so the results need no lock either.
+struct Gather {
+  std::vector<Result<Task>>& results;
+
+  void Deliver(std::span<Result<Task>> batch) {
+    for (auto& result : batch) results.push_back(std::move(result));
+  }
+  void Idle() {}
+};
+
 // All the results, in the order delivered.
-std::vector<Done<Task>> RunPool(unsigned jobs, const std::vector<Task>& tasks,
-                                std::uint64_t* bytes = nullptr) {
+std::vector<Result<Task>> RunPool(unsigned jobs, const std::vector<Task>& tasks,
+                                  std::uint64_t* bytes = nullptr) {
   std::atomic<std::uint64_t> bytes_done{0};
-  std::size_t next = 0;
-  std::vector<Done<Task>> results;
-  // The first callback hands out tasks until it returns false, the second gathers each finished
-  // batch, and the last has nothing to do. next and results have no lock, so this helper counts on
-  // the pool not running a callback in two threads at once.
-  md5tool::DigestInOrder<Task>(
-      jobs, bytes_done,
-      [&](Task& task) {
-        if (next == tasks.size()) return false;
-        task = tasks[next++];
-        return true;
-      },
-      [&](std::span<Done<Task>> batch) {
-        for (auto& done : batch) results.push_back(std::move(done));
-      },
-      [] {});
+  std::vector<Result<Task>> results;
+  TaskList source(tasks);
+  Gather sink{results};
+  md5tool::DigestInOrder<Task>(jobs, bytes_done, source, sink);
   // Read only after DigestInOrder has returned, when the count is final. Callers that don't need
   // it pass no pointer.
   if (bytes) *bytes = bytes_done;
@@ -86,17 +102,17 @@
     Write(name, bytes);
     // Kinds alternate by parity. As 17 is odd, a length that is a File in one run is a RegularFile
     // in the next, so each length is read both ways.
-    tasks.push_back({i % 2 ? Input::File : Input::RegularFile, md5tool::NameFromPath(dir_ / name)});
+    tasks.push_back({i % 2 ? Reads::File : Reads::RegularFile, md5tool::NameFromPath(dir_ / name)});
     expected.push_back(md5digest::DigestBytes(bytes));
     total += length;
     // Hits i = 5, 18, 31 and 44. The digest pushed is never compared; it keeps expected in step
     // with tasks, so that one index serves both.
     if (i % 13 == 5) {
-      tasks.push_back({Input::File, md5tool::NameFromPath(dir_ / "missing")});
+      tasks.push_back({Reads::File, md5tool::NameFromPath(dir_ / "missing")});
       expected.push_back({});
     }
     if (i % 17 == 3) {
-      tasks.push_back({Input::Nothing, "placeholder"});
+      tasks.push_back({Reads::Nothing, "placeholder"});
       expected.push_back({});
     }
   }
@@ -114,18 +130,20 @@
       SCOPED_TRACE(tasks[i].name);
       const auto& [task, outcome] = results[i];
       EXPECT_EQ(task.name, tasks[i].name);
-      // A placeholder is neither ok nor in error, which sets it apart from a file that failed.
-      if (tasks[i].input == Input::Nothing) {
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_FALSE(outcome.error);
+      // A placeholder is neither digested nor failed, which sets it apart from a missing file.
+      if (tasks[i].reads == Reads::Nothing) {
+        EXPECT_FALSE(outcome.Digested());
+        EXPECT_FALSE(outcome.Failed());
+        EXPECT_FALSE(outcome.Error());
       } else if (tasks[i].name.ends_with("missing")) {
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(outcome.Digested());
+        EXPECT_TRUE(outcome.Failed());
+        EXPECT_EQ(outcome.Error(), std::errc::no_such_file_or_directory);
       } else {
-        ASSERT_TRUE(outcome.ok) << outcome.error.message();
-        EXPECT_EQ(outcome.digest, expected[i]);
+        ASSERT_TRUE(outcome.Digested()) << outcome.Error().message();
+        EXPECT_EQ(outcome.Sum(), expected[i]);
         std::error_code error;
-        EXPECT_EQ(outcome.size,
+        EXPECT_EQ(outcome.Size(),
                   std::filesystem::file_size(md5tool::PathFromName(task.name, error)));
       }
     }
@@ -137,11 +155,11 @@
 TEST_F(Pool, ALoneLargeFile) {
   const auto bytes = Bytes((5 << 20) + 3, 7);
   Write("large", bytes);
-  const auto results = RunPool(4, {{Input::File, md5tool::NameFromPath(dir_ / "large")}});
+  const auto results = RunPool(4, {{Reads::File, md5tool::NameFromPath(dir_ / "large")}});
   ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0].outcome.ok);
-  EXPECT_EQ(results[0].outcome.digest, md5digest::DigestBytes(bytes));
-  EXPECT_EQ(results[0].outcome.size, bytes.size());
+  ASSERT_TRUE(results[0].outcome.Digested()) << results[0].outcome.Error().message();
+  EXPECT_EQ(results[0].outcome.Sum(), md5digest::DigestBytes(bytes));
+  EXPECT_EQ(results[0].outcome.Size(), bytes.size());
 }
 
 class Walk : public TempDir {
